In the test for a plain start after a production start, a production program that ends by itself makes the test signal its own process group, which can kill the whole test run. That case should instead be an ordinary test failure that shows how the program ended and its error output.

The test starts the program with PRODUKTION, waits until the settings file holds the production mode, and then ends the program with ::kill on production.processId(). Nothing between the wait and the signal makes sure that the program is still running. The check on stored is an EXPECT_TRUE, so the test goes on to the kill even when the mode was never written, which is what an early crash or exit would probably lead to.

QProcess::processId() returns 0 once the process is no longer running, and kill with the process id 0 sends the signal to every process in the caller's process group. Take a production program that exits with code 1 before it stores its mode. Under the present lines, stored is false, EXPECT_TRUE records a failure, and ::kill(0, SIGTERM) then hits the test program itself and possibly the runner that shares its group. The recorded failure may be the last thing anyone sees. With the new lines, the state is QProcess::NotRunning, so the test stops at an ASSERT that gives exit code 1 and the program's standard error. For a program that is still running, the signal is SIGTERM as before, followed by the same wait of 15000 ms.

I use QProcess::terminate() rather than guarding the raw call with a test for a non-zero process id. On Unix it sends SIGTERM and does nothing when there is no process, so the dangerous call disappears altogether. That alone is not enough, because waitForFinished returns false for a process that has already ended, and the bare assertion would then look like a program that ignores the signal. The state check comes first so that the two situations have different messages. Changing EXPECT_TRUE(stored) to an ASSERT would not cover a program that stores its mode and ends right after it.

QProcess updates its state when it handles the child's end, so the program can still end between the check and terminate(). The child has not been reaped at that point, so the signal reaches only that process and waitForFinished picks up its end. With ::kill and the SIGTERM constant gone from the test, the csignal header probably has no other use here, and it can go too. A separate test for the early exit would need a program that fails on purpose, so the assertion in this test is what pins the behaviour down.

@@ -47,7 +47,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
-#include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -328,8 +327,17 @@
         stored = QSettings(ini, QSettings::IniFormat).value("Production/ProductionActive").toString() == "1";
     }
     EXPECT_TRUE(stored) << "the production start keeps its mode: " << readAll(ini).toStdString();
-    ::kill(pid_t(production.processId()), SIGTERM);
-    ASSERT_TRUE(production.waitForFinished(15000));
+    // A program that ended by itself has the process id 0, and a signal to 0 goes to this
+    // test's own process group: only a running program is asked to end.
+    const bool running = production.state() == QProcess::Running;
+    ASSERT_TRUE(running) << "the production start "
+                         << (production.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself")
+                         << " with exit code " << production.exitCode() << ": "
+                         << production.readAllStandardError().toStdString();
+    production.terminate(); // SIGTERM
+    ASSERT_TRUE(production.waitForFinished(15000))
+        << "the production start still runs 15 s after SIGTERM: "
+        << production.readAllStandardError().toStdString();
 
     ASSERT_TRUE(station.restart()) << station.error().toStdString();
     qputenv("KIV_CANHUB", station.hub().toLocal8Bit());
